The search lab tests cover a flood of junk, but they never ask a search to stop while such a flood runs. Cover that case: the search should report that it was stopped, end before its listen is over, and leave port 5002 free for the next search.

The opening comment names two hazards, another program on the search's port and a flood of datagrams that are no replies. The flood case there ends by comparing the records found with the four expected Founded replies, so it judges a search that runs to its end. SearchSettings also offers stopRequested, which is polled while the search listens and should end it at once. A flood is the hard condition for that promise: a loop that looked at stopRequested only when a receive ran out of waiting could keep finding datagrams and see the stop late. I add a case for it and extend the opening comment to name it.

I call SearchDevices directly, because SearchLab takes only a fill byte and has no way to pass a stop. The stop is tied to flooder.SearchesReceived() being above 0, so the request has reached the device that sends the 10000 junk datagrams before the search is told to end. A stopRequested that is true from the start would be simpler, but it could end the search before the device had even seen the request.

Timing is the main risk. The default listen is 1000 ms, and on a loaded machine the simulator may take a good part of that to record the request. I therefore set listenMs to 10000, which leaves ample room for the stop to be seen first. If the stop is seen 80 ms after the start, run.stopped is true and the elapsed time is far below 10000, so both checks pass. If the search ignored the stop, it would listen for the full 10000 ms, run.stopped would be false and the elapsed time would not be below listenMs, so both checks would fail. I set no tighter bound, since it would measure the machine rather than the search.

The last check constructs a StartedSearch while the flooder is still alive. Its constructor binds port 5002 and raises an Exception when it cannot, so a socket left open by the stopped search shows up there. I do not count replies in this case, because the flooder's own reply may arrive before or after the stop, and either order is correct.

@@ -1,5 +1,5 @@
-// The search against what a real network throws at it: another program on its port, and a flood
-// of datagrams that are no replies.
+// The search against what a real network throws at it: another program on its port, a flood of
+// datagrams that are no replies, and a stop asked for while that flood runs.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -102,6 +102,25 @@
                              Hex(devices[2].FoundedReply()), Hex(devices[3].FoundedReply())));
 }
 
+// A search told to stop once the flooding device has its request: it ends long before its listen
+// is over, and port 5002 is free for the next search.
+TEST(SearchRobustnessLab, StopAmidAFloodOfJunkEndsTheSearchAndFreesThePort) {
+    REQUIRE_LAB();
+    LabDevice flooder(1, {"--mac", "00:1A:2B:3C:4D:5E", "--version", "3.7", "--junk", "10000"});
+    Platform& platform = SystemPlatform();
+    SocketLibraryUse use(platform.sockets);
+    SearchSettings settings;
+    settings.listenMs = 10000;  // ample time for the stop, on a loaded machine too
+    settings.stopRequested = [&] { return flooder.SearchesReceived() > 0; };
+
+    const std::int64_t startedAt = platform.clock.NowMs();
+    const SearchRun run = SearchDevices(platform, settings, [](const FoundedReply&) {});
+
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LT(platform.clock.NowMs() - startedAt, settings.listenMs);
+    EXPECT_NO_THROW(StartedSearch next(platform, {})) << "the stopped search still holds the port";
+}
+
 // A crowd of 128 devices behind one link whose first member floods the search with 10,000
 // datagrams of junk around its reply before the others answer: every slot of the window's table
 // holds a different device.
